When an If branch or Loop body contains another If or Loop, tensor renaming overlooks what the inner graph reads from outside. Suppose the inner graph reads x from an enclosing graph, and the same or a later node of the middle graph writes x. That write may keep the name x, so the inner read finds the middle graph's own result and the graph is cyclic. Generated names, including those for extra weight constants, can also coincide with a name only an inner graph reads. Inner reads must keep reaching the enclosing value in both cases.

MakeTensorNamesUnique has to protect a sub-graph from capturing its own reads. If a branch reads x from an enclosing graph and then writes x, the write needs another name, because inside the branch the name x would otherwise mean the branch's own later output. The code tracks this with outer_reads, which collects names that are read before anything in the sub-graph defines them. Each node output is then checked against that set through shadows_a_read.

The gap is in what counts as a read. Only the strings in the node's input list go into outer_reads. An If node takes just its condition as an input, and whatever its branches use from outside is referenced by name inside the graph attributes. The walk does visit those references, since it calls RenameOuterScopeReads with final_name for every node. That call only applies renames that already exist, and nothing records which names were read.

A small example shows the result. Take a branch whose single node is an If with input c and output x, where one inner branch computes Relu(x) on the x of block 0. Under the present lines, outer_reads holds only c when the outputs are handled, so shadows_a_read is false for x. Unless x happens to be in _used_tensor_names already, the write keeps the name x. The inner Relu then refers to the output of the very If node that contains it.

I don't expect _used_tensor_names to save this case reliably. An enclosing graph is converted around its sub-graphs, and its own names are probably settled only after theirs, so x from block 0 need not be in the set yet. That is also why outer_reads exists next to the used names. The comment in the walk says that the write gets a fresh name even if x is not in _used_tensor_names.

With the nested reads recorded, the same example gives outer_reads the names c and x before the outputs are looked at. Then shadows_a_read is true for x, and the write takes a drawn name, x.0 if the counter for x is still at zero. The inner Relu keeps reading x, which now resolves past the branch to block 0. When the enclosing graph later renames its own x, RenameOuterScopeReads can follow that read, because the branch no longer defines the name.

The second half of the problem is the choice of drawn names. graph_names is meant to hold every name this graph mentions, yet it is filled from parameters, inputs, outputs and the direct inputs and outputs of nodes. Suppose the framework program has a block-0 tensor literally called x.0, and within a branch only an inner If reads it. If the branch writes x twice, the second write can draw x.0, because graph_names doesn't contain it. From then on the inner read finds the branch's tensor. With nested reads in the set, x.0 is refused and the next candidate is x.1.

SettleExtraWeightNames builds its taken set from the same four sources, so it has the same blind spot. A constant for an extra weight w could draw w.0 while an inner graph reads an enclosing tensor of that name. Both functions need the same answer to the question of which names a graph mentions, so I want one MentionedNames function that both call. Adding the nested reads to two copies of the loop would leave room for them to drift apart again.

To find the nested reads I considered a separate recursive walk over the graph attributes in this file. It would have to repeat the scoping rules for sub-graph inputs, initializers and node outputs, and any disagreement with RenameOuterScopeReads would be a new bug. That function already promises to call rename for every read that resolves to the enclosing graph, at any depth. A callback that stores the name and returns it unchanged turns it into a query, which is what OuterScopeReads does.

Order matters within one node. The nested reads must be noted after RenameOuterScopeReads has applied final_name, so that the recorded names are the current ones. For instance, if x has already been written twice in this sub-graph and now goes by x.0, a nested read of x becomes x.0. That name is in defined_here, so it is rightly not taken for a read of the enclosing graph. The reads must also be noted before the outputs are handled, otherwise the If that both reads and writes x would still slip through.

The test for an outer read is now needed for the direct inputs and for the nested names, so I put it into one lambda, note_read, with the existing condition unchanged. It ignores empty names, which stand for omitted optional inputs, and it ignores names found in defined_here. Parameters and graph inputs are put there before the walk begins, so a Loop body that receives x as an input and passes it to an inner If isn't affected.

The main graph should see no difference from the outer_reads part, because both note_read and the nested query depend on sub_graph, which is true only while _open_sub_blocks is not empty. The wider name set applies to every graph, but it only matters when a drawn name equals one that a nested graph reads from outside. Sub-graphs without inner graphs yield an empty set from OuterScopeReads, so their names come out as they do now.

What a caller of ConvertBlock can notice is limited to nested control flow. A branch output that used to be called x may now come back under a drawn name, and the entry in the outputs list has to carry it. The function's own description already says that a graph output follows its last write, and direct reads such as x = Add(x, x) already lead to this. So control_flow.cc, which reuses ConvertBlock for branches and bodies, probably needs nothing new, though how it reads the name back is worth checking.

The cost is one more pass over the graph attributes when the names are collected, and one more per node inside sub-graphs. Programs nest control flow only a few levels deep, so I prefer the simple query to merging the collection into the renaming callback. A merged callback would save a pass, but it would mix two jobs in a single lambda and could not serve MentionedNames.

A test can call MakeTensorNamesUnique directly, with one entry in _open_sub_blocks to mark a sub-graph. The first case should hold an If with output x whose branch reads x, and should check that the If output is renamed, the inner read is still x and the graph output follows the new name. A second case should have an inner graph read x.0 while x is written twice, and check that x.0 isn't used for the second write. A third should give the sub-graph an input x and check that an inner read of x forces no rename by itself when another node writes an unrelated name. For SettleExtraWeightNames, a weight w with an inner read of w.0 pins the same rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "converter/model_converter.h"
 #include "core/mapper.h"
@@ -15,6 +17,38 @@
 namespace fw = framework::proto;
 
 namespace {
+
+// The names that the sub-graphs of a node (any depth) read from outside themselves. They stand
+// nowhere in the node's own input list: an If, for example, lists only its condition there.
+// RenameOuterScopeReads decides what counts as such a read. The rename given to it here returns
+// every name as it came, so the sub-graphs stay as they are.
+std::set<std::string> OuterScopeReads(onnx::NodeProto* node) {
+  std::set<std::string> reads;
+  RenameOuterScopeReads(node, [&reads](const std::string& name) {
+    if (!name.empty()) reads.insert(name);
+    return name;
+  });
+  return reads;
+}
+
+// Every name that a graph made of these lists mentions: what it defines, what its nodes read, and
+// what the sub-graphs of its nodes read from outside. A name drawn for a tensor of the graph must
+// be none of them. Equal to a nested read of an enclosing graph's tensor, it would capture that
+// read.
+std::set<std::string> MentionedNames(const NodeList& parameters, const ValueInfoList& inputs,
+                                     const ValueInfoList& outputs, const NodeList& nodes) {
+  std::set<std::string> names;
+  for (const auto& node : parameters) names.insert(node->output().begin(), node->output().end());
+  for (const auto& info : inputs) names.insert(info->name());
+  for (const auto& info : outputs) names.insert(info->name());
+  for (const auto& node : nodes) {
+    names.insert(node->input().begin(), node->input().end());
+    names.insert(node->output().begin(), node->output().end());
+    const std::set<std::string> nested = OuterScopeReads(node.get());
+    names.insert(nested.begin(), nested.end());
+  }
+  return names;
+}
 
 // Records every argument of the operator's output "Out" (all of them, or only the first) as
 // produced by (block_idx, op_idx).
@@ -237,7 +271,8 @@
 // f(), x = g(x), x = h(x) with drawn names a and b: the first write keeps x, the second node reads
 // x and writes a, the third reads a and writes b. renamed then holds x -> a and a -> b, and a
 // graph output x becomes b. Names in _used_tensor_names outlast the call, so graphs converted
-// later also avoid them.
+// later also avoid them. What an If branch or a Loop body reads from outside counts as read by the
+// node that holds it.
 void ModelConverter::MakeTensorNamesUnique(NodeList* parameters, ValueInfoList* inputs,
                                            ValueInfoList* outputs, OnnxHelper* helper,
                                            std::map<std::string, QuantParams>* quant_params,
@@ -252,17 +287,11 @@
     return name;
   };
 
-  // Every name this graph mentions: a drawn name must not collide with any of them, nor with
-  // a name taken by an earlier graph of the run.
-  std::set<std::string> graph_names;
-  for (const auto& node : *parameters) {
-    graph_names.insert(node->output().begin(), node->output().end());
-  }
-  for (const auto& info : *inputs) graph_names.insert(info->name());
-  for (const auto& info : *outputs) graph_names.insert(info->name());
+  // Every name this graph mentions, the reads of nested graphs included: a drawn name must not
+  // collide with any of them, nor with a name taken by an earlier graph of the run.
+  std::set<std::string> graph_names =
+      MentionedNames(*parameters, *inputs, *outputs, helper->_node_list);
   for (const auto& node : helper->_node_list) {
-    graph_names.insert(node->input().begin(), node->input().end());
-    graph_names.insert(node->output().begin(), node->output().end());
     // The set is a member and keeps growing over the graphs of a run, so a loop's tensor names are
     // also recognised while another graph is handled.
     if (node->name().find("Loop") != std::string::npos) {
@@ -287,9 +316,14 @@
   // A sub-graph that reads a value of an enclosing graph and then writes that name itself (a
   // branch doubling a block-0 value in place) must give its write a name of its own: otherwise
   // the read would find the sub-graph's own later output, a cycle, instead of the enclosing value.
+  // The same holds when the read stands in a graph nested in the sub-graph.
   const bool sub_graph = !_open_sub_blocks.empty();
   std::set<std::string> defined_here;
   std::set<std::string> outer_reads;
+  // Records a read, under its newest name, that nothing in this sub-graph has defined so far.
+  const auto note_read = [&](const std::string& name) {
+    if (sub_graph && !name.empty() && !defined_here.count(name)) outer_reads.insert(name);
+  };
   if (sub_graph) {
     // Parameters and inputs count as defined from the start, so reading them is not taken for a
     // read of the enclosing graph.
@@ -309,10 +343,16 @@
       // Take a branch holding only x = Add(x, x): nothing in it defines x before the read, so x
       // enters outer_reads and the write below gets a fresh name, even if x is not in
       // _used_tensor_names.
-      if (sub_graph && !input.empty() && !defined_here.count(input)) outer_reads.insert(input);
+      note_read(input);
     }
     // If branches and Loop bodies read this graph's tensors as they stand at this node.
     RenameOuterScopeReads(node.get(), final_name);
+    // Their reads are noted like the inputs above, and before the outputs below. Take a branch
+    // holding only an If that writes x, with Relu(x) in its inner branch: the input list of the If
+    // does not show x, yet an output named x would make that Relu read the result of its own If.
+    if (sub_graph) {
+      for (const std::string& name : OuterScopeReads(node.get())) note_read(name);
+    }
     for (std::string& output : *node->mutable_output()) {
       if (output.empty()) continue;
       const bool shadows_a_read = outer_reads.count(output) > 0;
@@ -394,14 +434,9 @@
   }
   if (fresh_names.empty()) return;
 
-  std::set<std::string> taken;
-  for (const auto& node : *parameters) taken.insert(node->output().begin(), node->output().end());
-  for (const auto& info : *inputs) taken.insert(info->name());
-  for (const auto& info : *outputs) taken.insert(info->name());
-  for (const auto& node : nodes) {
-    taken.insert(node->input().begin(), node->input().end());
-    taken.insert(node->output().begin(), node->output().end());
-  }
+  // Nested reads are among these names: a constant must not take the name of an enclosing graph's
+  // tensor that only an inner branch or loop body reads.
+  std::set<std::string> taken = MentionedNames(*parameters, *inputs, *outputs, nodes);
   MapperRegistry* registry = MapperRegistry::Instance();
   for (auto& entry : fresh_names) {
     std::string fresh = registry->UniqueName(entry.first);
